The result record that reaches an alert's callback is assembled by hand twice, once when an outcome arrives from the bus and again when it is copied for the caller. The two versions disagree. If a closed alert's result reports options but supplies no option list, the caller receives a non-zero option count with a null list. The copy's option memory also leaks if the caller's callback throws. Use one way of building these records, so that the option count always matches the list and the memory is released on every way out. Other results, return codes and log texts stay as they are.

An outcome passes through two conversions before the caller sees it. HandleMessage turns the parsed ZRN::CallbackInfo into a tagOVVIREL_CALLBACK, with a tagOVVIREL_ALERT_RESULT and a vector of options beside it. Callback then copies that result once more into a block from std::calloc and passes the copy to m_callback. Both places know how a result, its option count and its option pointer belong together, and each expresses that in its own way.

The version in HandleMessage is consistent. It takes dwOptionCount from options.size() and passes a null pointer when the vector is empty, so the count and the pointer cannot disagree. The version in Callback copies source.dwOptionCount into the new record first and sets the pointer to null, and it fills the pointer only when the count is non-zero and source.pOptions is set. When the count is non-zero but the pointer is null, the branch is skipped and the count stays.

A concrete input shows the effect. Suppose Callback receives a closed result with dwReason 2, dwSelectedActionID 0, dwOptionCount 3 and pOptions null. Today the copy becomes reason 2, action 0, count 3 and a null pointer, and m_callback gets exactly that. A caller that loops up to the count then reads through a null pointer. The bus path never produces such a record, but Callback is a COM method, so another holder of the interface can pass one in.

The second weakness is ownership. The option block is released by std::free on the line after the m_callback call. If the caller's function throws, that line never runs and the block is lost. The function is the caller's own code, so I don't want the cleanup to depend on how it returns. Memory owned by an object on the stack solves this without any special handling around the call.

I therefore want one small type that holds the callback record, the result and the options together. CallbackRecord gets two ways to be filled: SetOutcome takes a parsed outcome from the bus, and CopyResult takes an existing tagOVVIREL_ALERT_RESULT. Both end in the same private step, SetClosed, which derives the count and the pointer from the vector it owns. That is the only place that writes them, so the two paths can no longer drift apart.

The smallest alternative is to set copy.dwOptionCount to zero when source.pOptions is null and leave the rest alone. That corrects the example but keeps two hand-written conversions and the manual free. Another idea is to let Callback pass the incoming result straight on without copying. I reject that because the copy leaves the second field of every option null and keeps the caller's function away from the sender's memory, and callers may depend on both.

The type belongs in the anonymous namespace of this source file. It needs only the contract structures and std::vector, which the conversion in HandleMessage already uses. It needs no access to the members of AlertCallback, so the class declaration stays as it is and nothing outside this file learns about the type.

Since the record holds a pointer to its own result, and the result holds a pointer into its own vector, a copied object would point into the original. I delete the copy constructor and the copy assignment for that reason. Each use creates the object on the stack, fills it once and hands out the inner pointer while the object is alive. This matches the contract of the caller's callback, which promises the result record only for the duration of the call.

Running out of memory needs care. Callback returns E_OUTOFMEMORY today when std::calloc fails, and that code must survive the move to a vector, which reports failure by throwing. I put a try block around CopyResult and return E_OUTOFMEMORY from the handler. I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the count exceeds what the vector can ever hold, and std::calloc answers a request that large with null.

The m_callback call stays outside that try block on purpose. If it were inside, an exception from the caller's function would be reported as a shortage of memory, which would be wrong and would also change what happens to that exception. With the call outside, the exception leaves Callback as it does now. The only difference is that the record is destroyed on the way and its options go with it.

For the bus path, an ordinary outcome must come out unchanged. Take callbackType 0, reason 0, selectedActionID 7 and two options, id 3 selected and id 4 not selected. Today HandleMessage builds a result with action 7, count 2 and the flags 1 and 0, and Callback copies those values. With the new type, SetOutcome builds the same result and CopyResult copies it, so m_callback still sees type 0, action 7, count 2 and options 3 and 4 with the flags 1 and 0.

The other callback types keep their meaning. Type 1 becomes VIREL_LINK_CLICKED with the link id, and it touches neither the result nor the options. For any type other than 0 and 1, SetOutcome returns false, and HandleMessage logs the same text and returns MODULE_STATUS_UNSUCCESSFUL as before. The conversion also stays at the same point in HandleMessage, right after removeOnReturn is set up, so I am not changing when an outcome counts as used.

One more case is a result with dwOptionCount 0 and a non-null pOptions. The present copy gives count 0 and a null pointer, because the branch requires a non-zero count. CopyResult reserves nothing, adds nothing, and SetClosed writes a null pointer for the empty vector, so the outcome is the same. With std::calloc and std::free gone from Callback, cstdlib probably has no other use in this file, and I drop the include along with them.

A test should call Callback directly with count 3 and a null pOptions, and expect the recorded result to have count 0 and a null list while the reason and action id come through. A second should pass two real options and check ids, flags and the null second field. A bus outcome with two options and a link click pin the other path, and the existing delivery tests probably cover part of that. A callback that throws is worth a test only if the suite has a leak check to go with it.

@@ -10,7 +10,6 @@
 #include <bcrypt.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -64,6 +63,65 @@
     return S_OK;
 }
 
+// A callback record together with the result and the options it points to. The option count is always the
+// number of options held. The pointers lead into this object, so it is never copied.
+class CallbackRecord
+{
+public:
+    CallbackRecord() = default;
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    // Valid while this object lives.
+    tagOVVIREL_CALLBACK* Get() { return &m_record; }
+
+    // Fills the record from an outcome off the bus; false when its callback type is unknown.
+    bool SetOutcome(const ZRN::CallbackInfo& outcome)
+    {
+        if (outcome.callbackType == 1)
+        {
+            m_record.eCallbackType = VIREL_LINK_CLICKED;
+            m_record.Info.dwLinkID = outcome.linkID;
+            return true;
+        }
+        if (outcome.callbackType != 0)
+        {
+            return false;
+        }
+        for (const ZRN::CallbackOption& option : outcome.options)
+        {
+            m_options.push_back({option.id, nullptr, option.selected ? 1 : 0});
+        }
+        SetClosed(outcome.reason, outcome.selectedActionID);
+        return true;
+    }
+
+    // Copies the result of a closed alert; a count without an option list means no options.
+    void CopyResult(const tagOVVIREL_ALERT_RESULT& source)
+    {
+        const DWORD count = source.pOptions ? source.dwOptionCount : 0;
+        m_options.reserve(count);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            m_options.push_back({source.pOptions[i].dwID, nullptr, source.pOptions[i].bSelected});
+        }
+        SetClosed(source.dwReason, source.dwSelectedActionID);
+    }
+
+private:
+    void SetClosed(DWORD reason, DWORD selectedActionId)
+    {
+        m_result = {reason, selectedActionId, static_cast<DWORD>(m_options.size()),
+                    m_options.empty() ? nullptr : m_options.data()};
+        m_record.eCallbackType = VIREL_ALERT_CLOSED;
+        m_record.Info.pAlertResult = &m_result;
+    }
+
+    tagOVVIREL_CALLBACK m_record = {};
+    tagOVVIREL_ALERT_RESULT m_result = {};
+    std::vector<tagOVVIREL_ALERT_OPTION> m_options;
+};
+
 } // namespace
 
 std::wstring MakeOutcomeToken()
@@ -120,25 +178,16 @@
     {
         return E_INVALIDARG;
     }
-    const tagOVVIREL_ALERT_RESULT& source = *info->Info.pAlertResult;
-    tagOVVIREL_ALERT_RESULT copy = {source.dwReason, source.dwSelectedActionID, source.dwOptionCount,
-                                    nullptr};
-    if (source.dwOptionCount != 0 && source.pOptions)
-    {
-        copy.pOptions = static_cast<tagOVVIREL_ALERT_OPTION*>(
-            std::calloc(source.dwOptionCount, sizeof(tagOVVIREL_ALERT_OPTION)));
-        if (!copy.pOptions)
-        {
-            return E_OUTOFMEMORY;
-        }
-        for (DWORD i = 0; i < source.dwOptionCount; ++i)
-        {
-            copy.pOptions[i].dwID = source.pOptions[i].dwID;
-            copy.pOptions[i].bSelected = source.pOptions[i].bSelected;
-        }
-    }
-    m_callback(alertId, 0, reinterpret_cast<ULONG_PTR>(&copy), m_userData);
-    std::free(copy.pOptions);
+    CallbackRecord copy;
+    try
+    {
+        copy.CopyResult(*info->Info.pAlertResult);
+    }
+    catch (const std::exception&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    m_callback(alertId, 0, reinterpret_cast<ULONG_PTR>(copy.Get()->Info.pAlertResult), m_userData);
     return S_OK;
 }
 
@@ -320,26 +369,8 @@
         }
     } removeOnReturn{this, m_bus, resultTopic, failedTopic};
 
-    tagOVVIREL_CALLBACK converted = {};
-    tagOVVIREL_ALERT_RESULT result = {};
-    std::vector<tagOVVIREL_ALERT_OPTION> options;
-    if (outcome.callbackType == 0)
-    {
-        for (const ZRN::CallbackOption& option : outcome.options)
-        {
-            options.push_back({option.id, nullptr, option.selected ? 1 : 0});
-        }
-        result = {outcome.reason, outcome.selectedActionID, static_cast<DWORD>(options.size()),
-                  options.empty() ? nullptr : options.data()};
-        converted.eCallbackType = VIREL_ALERT_CLOSED;
-        converted.Info.pAlertResult = &result;
-    }
-    else if (outcome.callbackType == 1)
-    {
-        converted.eCallbackType = VIREL_LINK_CLICKED;
-        converted.Info.dwLinkID = outcome.linkID;
-    }
-    else
+    CallbackRecord converted;
+    if (!converted.SetOutcome(outcome))
     {
         OV_LOG_FAIL(L"Failed to convert to OVVIREL_CALLBACK to invoke callback.");
         return Kestro::MODULE_STATUS_UNSUCCESSFUL;
@@ -360,7 +391,7 @@
                     message->getName().c_str(), static_cast<int>(instanceId));
         return Kestro::MODULE_STATUS_SUCCESS;
     }
-    const HRESULT hr = Callback(instanceId, &converted);
+    const HRESULT hr = Callback(instanceId, converted.Get());
     if (FAILED(hr))
     {
         OV_LOG_FAIL(L"alert Callback for alert response %s failed with error %ld", message->getName().c_str(),
